The access-key handling of the case pages says several things more than once. The comparison of a caption's marked letter with the pressed key is written separately for labels and for buttons, and the keyboard focus is set in two branches of `runAccessKey`. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and the event filter should read as a short question about the key and the widget. Access keys must behave exactly as they do today, for single and shared letters alike.

The access keys of a page pass through three steps: `eventFilter` decides whether an event concerns the page, `accessKeyTargets` collects the widgets that the key leads to, and `runAccessKey` moves the focus or presses a button. The behaviour is sound, but each step mixes its real decision with mechanics, and two of them state a rule twice. I want a simplification that leaves every result alone.

The clearest duplication is in `accessKeyTargets`. The loop has one branch for `QLabel` and one for `QAbstractButton`, and both contain the comparison of `QKeySequence::mnemonic` of the caption with `pressed`. The branches really differ in two things only: where the caption comes from, and whether the target is the label's buddy or the button itself. Because each comparison sits inside a condition with an initializer, the reader has to take the conditions apart to see that the rule is the same.

I move the decision about one child into a helper, `accessKeyTarget`, which picks the target and the caption by widget type and then applies the common tests once: the target exists, is visible and is enabled, and the caption marks the pressed key. It returns the target or null, so the loop only has to append what it gets. The helper needs no page state, so it belongs in an unnamed namespace in the source file, and the class declaration stays as it is.

Take a label with the caption `&Name` whose buddy is an enabled, visible line edit, and the key Alt+N. Today the label branch matches, `target` becomes the line edit, and it joins the list. With the helper, the target is the line edit and the caption is `&Name`, the common test succeeds, and the same line edit joins the list. For a button with the caption `&Save` and the same key, the mnemonic is Alt+S, so both forms give nothing.

Some less obvious cases need to survive. A label without a buddy yields no target today even if its letter matches, and the helper returns null for it as well, now without parsing the caption. The visibility and enabled tests apply to the target and not to the label, so a hidden label with a usable buddy still leads there. A child that is neither a label nor a button leaves the target null. The order of the list still comes from `findChildren`, which matters because shared letters cycle in that order.

In `runAccessKey`, the case of a single button has its own branch that sets the focus, starts the click and returns, while the last line sets the focus for everything else with the same `Qt::ShortcutFocusReason`. That separate focus call is unnecessary, because the cycling formula already covers a list of one. If the focus is elsewhere, `indexOf` gives -1 and the index is 0 modulo 1, which is 0. If the only target already has the focus, the index is 1 modulo 1, which is again 0.

So I choose the next target by the formula, give it the focus, and then call `animateClick` only if the list has one entry and that entry is a button. The focus still comes before the click, as it does now. With two targets and the focus on the first, `current` is 0 and the index is 1, so the second one gets the focus and nothing is pressed, even if it is a button. A single line edit simply receives the focus.

The event filter has a smaller problem of the same sort. It checks the event type, casts to `QKeyEvent`, and then tests the modifiers in a long condition that also tests the widget. I put the type check, the cast and the modifier test together in `altKeyEvent`, which returns the key event or null. The filter then only asks whether there is such a key and whether the watched object is this page or a widget inside it.

The filter is installed on the application, so it probably runs for a great many events that have nothing to do with keys. For that reason I keep the `qobject_cast` of the watched object behind the key test and do not run it for every event. When there is no key, `widget` is null and the filter returns false, so `key` is never dereferenced as null further down. I considered folding the two helpers into one that goes from event to targets, but the filter needs the page itself for the ancestor test, and that would only move the tangle elsewhere.

No caller has to change, since the pages reach all of this only through the events they receive. A test worth having would pin down the single button that gets both focus and click, the letter shared by two captions that moves the focus on and wraps round without a click, the disabled target that is passed over, and Alt with Shift, which is not an access key because the modifiers must equal `Qt::AltModifier` exactly. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -12,6 +12,36 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The event as a key that can be an access key, with Alt alone held; null for any other event.
+const QKeyEvent *altKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto key = static_cast<const QKeyEvent *>(event);
+    return key->modifiers() == Qt::AltModifier ? key : nullptr;
+}
+
+// Where the pressed key leads when the child's caption marks it: from a label to its buddy,
+// from a button to itself. Null when it leads nowhere or to a hidden or disabled widget.
+QWidget *accessKeyTarget(QWidget *child, const QKeySequence &pressed)
+{
+    QWidget *target = nullptr;
+    QString caption;
+    if (const auto label = qobject_cast<QLabel *>(child)) {
+        target = label->buddy();
+        caption = label->text();
+    } else if (const auto button = qobject_cast<QAbstractButton *>(child)) {
+        target = button;
+        caption = button->text();
+    }
+    const bool usable = target && target->isVisible() && target->isEnabled();
+    return usable && QKeySequence::mnemonic(caption) == pressed ? target : nullptr;
+}
+
+} // namespace
 
 CasePage::CasePage(Qel &qel, int index, const QString &caption) : qel(qel)
 {
@@ -87,11 +117,9 @@
 {
     // While the focus is on the page, its access keys go before the menu bar's: the override
     // keeps the key from the shortcut map, the key press then runs the access key.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto key = static_cast<QKeyEvent *>(event);
-    const auto widget = qobject_cast<QWidget *>(watched);
-    if (key->modifiers() != Qt::AltModifier || !widget || (widget != this && !isAncestorOf(widget)))
+    const QKeyEvent *key = altKeyEvent(event);
+    const auto widget = key ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     const QList<QWidget *> targets = accessKeyTargets(key->keyCombination());
     if (targets.isEmpty())
@@ -107,14 +135,7 @@
     const QKeySequence pressed(keys);
     QList<QWidget *> targets;
     for (QWidget *child : findChildren<QWidget *>()) {
-        QWidget *target = nullptr;
-        if (auto label = qobject_cast<QLabel *>(child);
-            label && QKeySequence::mnemonic(label->text()) == pressed)
-            target = label->buddy();
-        else if (auto button = qobject_cast<QAbstractButton *>(child);
-                 button && QKeySequence::mnemonic(button->text()) == pressed)
-            target = button;
-        if (target && target->isVisible() && target->isEnabled())
+        if (QWidget *target = accessKeyTarget(child, pressed))
             targets << target;
     }
     return targets;
@@ -124,13 +145,9 @@
 {
     // A letter that marks one button presses it; a letter shared by several captions moves the
     // focus on to the next of them at each press.
-    if (targets.size() == 1) {
-        if (auto button = qobject_cast<QAbstractButton *>(targets.front())) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
-            return;
-        }
-    }
     const qsizetype current = targets.indexOf(QApplication::focusWidget());
-    targets[(current + 1) % targets.size()]->setFocus(Qt::ShortcutFocusReason);
+    QWidget *next = targets[(current + 1) % targets.size()];
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (auto button = qobject_cast<QAbstractButton *>(next); button && targets.size() == 1)
+        button->animateClick();
 }
